The slider and meter pictures exist at one pixel density only, for example 22 by 12 pixels for the slider cursor. On a high-DPI screen they have to be stretched, so the outline and the gradients look soft or coarse.

Let callers ask `SliderImages::imageNamed` for a double-density picture by adding "@2x" to any of the six known names. The result should have twice the pixels in each direction and a device pixel ratio of 2, and be really drawn at that density instead of enlarged. Plain names must give the same pictures as today, and unknown names must still give a null image.

Every picture starts in `blank`, which takes a width and a height and creates a `QImage` with exactly that many pixels. The painting functions pass fixed sizes: 22 by 12 for the cursor, 4 by 100 for the path, 6 by 2 for the border and 7 by 100 for the lit meter. Nothing sets a device pixel ratio, so each image has the default ratio of 1. On a screen with a ratio of 2, Qt has to spread each of those pixels over four physical ones.

That is a waste here, because the pictures are not bitmaps from a designer. They are gradients, a rounded rectangle and a line, all described by coordinates, so the code could draw them at a higher density without any new artwork. What is missing is a way to ask for it and a density that reaches the painting functions.

The header is shared and the signature of `imageNamed` should stay as it is, so the request has to travel in the name. The "@2x" suffix is the convention Qt itself follows for high-resolution image files, which makes it the least surprising choice. Today such a name matches none of the comparisons in `imageNamed` and ends in the final `return {}`, so giving it a meaning takes nothing away from a caller who uses a plain name. `VolumeSliderCell` and `VuMeterCell` request plain names, and they keep working without being touched.

I considered returning the denser image for plain names whenever the screen has a high ratio. That would change the pixel size that existing callers receive, and any of them that computes a layout from `width()` or `height()` would break. The result would also depend on which screen is in use when the first request fills the cache. Scaling up the stored image is no use either, since it produces the same softness that the screen already produces. An explicit name with a real second drawing avoids both problems.

For the drawing, I give `blank` a scale and let it do two things: allocate `width * scale` by `height * scale` pixels, and call `setDevicePixelRatio(scale)`. A `QPainter` opened on an image with a ratio of 2 maps its logical coordinates to the stored pixels by itself. The gradient end points, the rounded rectangle and the pen widths can therefore stay in the numbers they have now, and I do not need a multiplication at each drawing call. With a scale of 1, the allocation is the same as today and the ratio is the default, so the plain pictures come out unchanged.

The half-pixel offset in the cursor deserves a check. The outline is 1 logical pixel wide and centred on 0.5, so it covers 0 to 1 in logical coordinates. At a scale of 2, that is stored columns 0 and 1 in full, which is still a sharp edge. The right edge at 21.5 covers logical 21 to 22, which means stored columns 42 and 43, the last two of 44. The offset is right at both densities, and only its comment has to say that it speaks of logical pixels.

`path` and `meterOn` fill `image.rect()`, and that rectangle counts stored pixels. At a scale of 2 it would be 8 by 200 for the path, while the painter works in a logical area of 4 by 100. Clipping would hide the mismatch, but code that is right only because of clipping misleads the next reader. I pass the logical rectangle explicitly in both functions. `border` needs nothing beyond the scale, because `image.fill` sets every stored pixel regardless of the ratio.

In `imageNamed`, I derive the scale from the suffix and compare the name without it against the known names. Take "Volume_Slider_Cursor@2x": today it falls through the comparisons and returns a null image. Afterwards the scale is 2, the remaining name is "Volume_Slider_Cursor", and the caller gets an image of 44 by 24 pixels with a ratio of 2, which is still 22 by 12 in logical size. "Volume_Slider_Cursor" itself has a scale of 1 and gives 22 by 12 pixels, as it does now.

Only one suffix is removed, so "meter_on@2x@2x" leaves "meter_on@2x", which is not one of the six names and stays null. A bare "@2x" leaves an empty string and is null as well. The cache must keep using the full name as its key. If it used the shortened name, whichever density was requested first would be returned for both. The cache can then hold at most twelve entries instead of six, and the comment that states the limit has to say so.

A cell that adopts the new names later has to remember that `width()` and `height()` of such an image are in stored pixels, so its layout must divide by the device pixel ratio. Whether the present cells compute their layout from the image size still has to be checked before they switch, and that work is separate from this one.

A test should request all six names with the suffix and check that each image has twice the width and height of its plain counterpart and a ratio of 2. It should also check that a repeated request has the same `cacheKey()`, that the plain and the dense image have different ones, and that an unknown name with the suffix is null. For real detail instead of enlargement, "Volume_Slider_Path@2x" is a good subject: its first two stored columns sample the gradient at 0.25 and 0.75 logical pixels, so their colours should differ, whereas an enlarged copy would repeat one colour.

@@ -1,6 +1,8 @@
 /*
  * Draws the slider and meter pictures in code and hands them out by name. The first request for a
  * known name paints the picture and stores it; later ones get the stored image.
+ * A known name with "@2x" at its end gives the same picture drawn at twice the pixel density, for
+ * high-DPI screens.
  */
 #include "ui/SliderImages.h"
 
@@ -11,15 +13,18 @@
 
 namespace {
 
-QImage blank(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// Width and height are in logical pixels, and so are the coordinates of a QPainter on the image:
+// the device pixel ratio makes it map each logical pixel to scale x scale stored ones.
+QImage blank(int width, int height, int scale) {
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     // A new QImage holds undefined pixels, so it is cleared before anything is painted on it.
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage cursor(bool black) {
-    QImage image = blank(22, 12);
+QImage cursor(bool black, int scale) {
+    QImage image = blank(22, 12, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, 12);
@@ -27,49 +32,50 @@
     gradient.setColorAt(0.5, black ? QColor(50, 50, 50) : QColor(200, 200, 200));
     gradient.setColorAt(1, black ? QColor(80, 80, 80) : QColor(240, 240, 240));
     QPainterPath body;
-    // The half-pixel offset centres the 1-wide outline on whole pixels: the left edge at 0.5
-    // covers 0 to 1, the right one at 21.5 covers 21 to 22.
+    // The half-pixel offset centres the 1-wide outline on whole logical pixels, so it is sharp at
+    // either scale: the left edge at 0.5 covers 0 to 1, the right one at 21.5 covers 21 to 22.
     body.addRoundedRect(QRectF(0.5, 0.5, 21, 11), 2, 2);
     painter.fillPath(body, gradient);
     painter.setPen(QPen(black ? QColor(20, 20, 20) : QColor(110, 110, 110), 1));
     painter.drawPath(body);
     painter.setPen(QPen(black ? Qt::white : Qt::black, 1));
-    // The centre mark leaves 4 pixels free at each end of the 22-pixel width.
+    // The centre mark runs from 4 to 18 of the 22 logical pixels of the width.
     painter.drawLine(QPointF(4, 6), QPointF(18, 6));
     return image;
 }
 
-QImage path() {
-    QImage image = blank(4, 100);
+QImage path(int scale) {
+    QImage image = blank(4, 100, scale);
     QPainter painter(&image);
-    // Runs across the 4-pixel width, dark on the left and lighter on the right, and is the same in
-    // each row.
+    // Runs across the width of 4 logical pixels, dark on the left and lighter on the right, and is
+    // the same in each row.
     QLinearGradient gradient(0, 0, 4, 0);
     gradient.setColorAt(0, QColor(20, 20, 20));
     gradient.setColorAt(1, QColor(90, 90, 90));
-    painter.fillRect(image.rect(), gradient);
+    // Not image.rect(), which counts stored pixels while the painter takes logical ones.
+    painter.fillRect(QRect(0, 0, 4, 100), gradient);
     return image;
 }
 
-QImage border() {
-    QImage image = blank(6, 2);
+QImage border(int scale) {
+    QImage image = blank(6, 2, scale);
     image.fill(QColor(120, 120, 120));
     return image;
 }
 
-QImage meterOn() {
+QImage meterOn(int scale) {
     // The lit meter: red at the top through yellow to green at the bottom.
-    QImage image = blank(7, 100);
+    QImage image = blank(7, 100, scale);
     QPainter painter(&image);
-    // Stops are shares of the 100 rows: 0.1 lies at row 10 and 0.35 at row 35, so the lower 65
-    // rows shade between the two greens.
+    // Stops are shares of the 100 logical rows: 0.1 lies at row 10 and 0.35 at row 35, so the
+    // lower 65 rows shade between the two greens.
     QLinearGradient gradient(0, 0, 0, 100);
     gradient.setColorAt(0.0, QColor(247, 23, 26));
     gradient.setColorAt(0.1, QColor(250, 120, 41));
     gradient.setColorAt(0.2, QColor(252, 217, 56));
     gradient.setColorAt(0.35, QColor(148, 207, 64));
     gradient.setColorAt(1.0, QColor(41, 194, 74));
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(QRect(0, 0, 7, 100), gradient);
     return image;
 }
 
@@ -81,22 +87,26 @@
     const auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return *it;
+    const int scale = name.endsWith(QLatin1String("@2x")) ? 2 : 1;
+    // The name without the three characters of the suffix.
+    const QString picture = scale == 2 ? name.left(name.size() - 3) : name;
     QImage image;
-    if (name == QLatin1String("Volume_Slider_Cursor"))
-        image = cursor(false);
-    else if (name == QLatin1String("Volume_Slider_Cursor_Black"))
-        image = cursor(true);
-    else if (name == QLatin1String("Volume_Slider_Path"))
-        image = path();
-    else if (name == QLatin1String("Volume_Slider_MinBorder") ||
-             name == QLatin1String("Volume_Slider_MaxBorder"))
-        image = border();
-    else if (name == QLatin1String("meter_on"))
-        image = meterOn();
+    if (picture == QLatin1String("Volume_Slider_Cursor"))
+        image = cursor(false, scale);
+    else if (picture == QLatin1String("Volume_Slider_Cursor_Black"))
+        image = cursor(true, scale);
+    else if (picture == QLatin1String("Volume_Slider_Path"))
+        image = path(scale);
+    else if (picture == QLatin1String("Volume_Slider_MinBorder") ||
+             picture == QLatin1String("Volume_Slider_MaxBorder"))
+        image = border(scale);
+    else if (picture == QLatin1String("meter_on"))
+        image = meterOn(scale);
     else
         return {};
-    // An unknown name has already returned a null image, so the cache holds at most the six names
-    // above. The two borders look alike but are stored separately.
+    // An unknown name has already returned a null image, so the cache holds at most twelve entries:
+    // the six names above, each with and without the suffix. The key is the full name, which keeps
+    // the two densities apart. The two borders look alike but are stored separately.
     cache.insert(name, image);
     return image;
 }
